Textures that ship with their own detail levels lose them when texture reduction is on. The loader redraws the full-size picture at the smaller size and returns only that one picture, even when the file already holds a version at exactly that size.

A reduced texture should use the stored level when the bitmap has one at the reduced size, and should keep the smaller levels below it wherever the reduced width is a multiple of 4. Prepared artwork then survives the setting. Textures without a fitting level should be reduced as they are today.

Reduction goes through one route today. `LoadTextureBitmap` works out `w` and `h`, passes them to `Reduced`, and that function creates a memory surface of this size at 8 bits per pixel. It stretches the source onto the surface and hands back the surface's bitmap. The caller then deletes the original and returns the small copy.

The route never looks at `detailLevels` or `detailLevelCount` in the source. `GFXBitmap` can hold up to nine levels in one pixel block, each a quarter of the bytes of the one before, so each level has half the width and half the height. That is exactly what a right shift of both dimensions asks for. When the file carries enough levels, level `shift` is already the picture we want, but it is thrown away with the original and replaced by a stretch of level 0. The levels below it are lost as well, because only one picture is drawn.

Take a 128 x 128 bitmap with four levels, holding 16384, 4096, 1024 and 256 bytes, and a shift of 2. The present code stretches level 0 to 32 x 32 and returns that picture alone. With the new code the result is 32 x 32 with two levels: the stored 1024-byte level 2 becomes its level 0, and the stored 256-byte 16 x 16 level becomes its level 1. The dimensions the caller gets are the same, but the pixels are the prepared ones.

I considered stretching as before and then generating the missing levels by stretching further. That would invent pictures the file already contains, and these are palette indices, which cannot be averaged without a palette. Copying the stored bytes is simpler. I also considered keeping the original and moving its `pixels` pointer to the smaller level, but then the full block would stay in memory, and saving memory is probably why the reduction exists. A fresh bitmap from `CreateWithDetailLevels` holds only what is kept, and it follows the same level layout as the source.

The stored level is usable only under some conditions, which I put in `HasLevelFor`. There must be more levels than the shift. The source rows must be packed, so that `stride` equals `width`. Both sides must also divide evenly by the factor, because otherwise the bytes of a level do not make up whole rows of the rounded-down size. A 100 x 75 bitmap at shift 1 fails the last condition, since 75 is odd, and it is still stretched to 50 x 37 as it is now. A bitmap without levels fails the first condition and takes the same path as before.

Row padding needs care. `CreateWithDetailLevels` accepts more than one level only when the width is a multiple of 4, while the reduced width may not be. A 100 x 100 bitmap with three levels at shift 1 becomes 50 wide, which has to be stored with a stride of 52. In that case I ask for a single level and copy level 0 row by row, from packed source rows of 50 bytes to `Row(y)` in the result. The 25 x 25 level cannot be kept in such a bitmap. When the width is a multiple of 4, the remaining levels are packed on both sides, so each one is a single block copy of a quarter of the previous size.

To keep the choice in one place, the drawing function becomes `Stretched`, and `Reduced` now takes the shift and decides between the two sources. If the bitmap for the levels cannot be created, `Reduced` falls back to stretching, and if that fails too, the caller still returns the full bitmap as it does now. The check for a zero side stays in front of the call, so neither route is asked for an empty picture. Ownership does not change either: the copy shares no memory with the original, so deleting the original afterwards is safe.

The present route does not pass the source's drawing attribute on to the small bitmap, and I leave that alone in both routes. Code in the shadow and celestial rendering calls `LoadTextureBitmap` and frees the result through `FreeTextureBitmap`, and both calls keep their meaning. Whether the renderer draws from the kept levels still has to be checked, but it can already receive a bitmap with levels when reduction is off, so a reduced one should be nothing new to it.

A test should give each level its own fill value, so that a stretched level 0 cannot pass for a stored level. The 128 x 128 case should check the size, the level count of 2 and the fill of both levels. The 100 x 100 case should check the rows of a 50-wide result with a stride of 52. A bitmap without levels and one with an odd side should still match the stretched picture.

@@ -3,9 +3,12 @@
  * single textures that may be shrunk on the way. LoadTextureBitmap opens its own resource stream
  * instead of asking the cache, so the result belongs to the caller, who frees it with
  * FreeTextureBitmap. When shrinking applies, TextureReductionShift picks the factor and Reduced
- * draws the smaller copy that replaces the original.
+ * makes the smaller copy that replaces the original: from the bitmap's own detail levels when one
+ * of them has that size, else by drawing the picture smaller.
  */
 #include "gfx/texture_bitmap.h"
+
+#include <cstring>
 
 #include "services/pref_table.h"
 #include "services/resource_cache.h"
@@ -25,7 +28,7 @@
 void DestroyBitmapArray(void* p) { delete static_cast<GFXBitmapArray*>(p); }
 
 // A new bitmap of the source drawn at the smaller size; null when it cannot be made.
-GFXBitmap* Reduced(const GFXBitmap& source, int32_t width, int32_t height) {
+GFXBitmap* Stretched(const GFXBitmap& source, int32_t width, int32_t height) {
   GFXMemSurface* surface = GFXMemSurface::CreateWithBitmap(width, height, 8);
   if (!surface) return nullptr;
   GFXBitmap* result = GFXMemSurface::GetBitmap(surface);
@@ -39,6 +42,42 @@
   surface->Unlock();
   delete surface;
   return result;
+}
+
+// Whether one of the source's own detail levels is the picture this shift asks for. Both sides
+// must divide evenly: otherwise a level's bytes are not whole rows of the rounded-down size.
+bool HasLevelFor(const GFXBitmap& source, int32_t shift) {
+  if (source.detailLevelCount <= shift || source.stride != source.width) return false;
+  const int32_t remainder = (1 << shift) - 1;
+  return (source.width & remainder) == 0 && (source.height & remainder) == 0;
+}
+
+// A new bitmap that starts at the source's detail level `shift` and keeps the levels below it;
+// null when it cannot be made. Only for a source that HasLevelFor accepts.
+GFXBitmap* FromDetailLevels(const GFXBitmap& source, int32_t shift) {
+  const int32_t width = source.width >> shift, height = source.height >> shift;
+  // Several levels need packed rows: 100 wide with shift 1 gives 50, which can hold only one.
+  const int32_t levels = width % 4 == 0 ? source.detailLevelCount - shift : 1;
+  GFXBitmap* result = GFXBitmap::CreateWithDetailLevels(width, height, levels);
+  if (!result) return nullptr;
+  // The source's rows are packed, while those of a single level may be padded.
+  const size_t rowSize = static_cast<size_t>(width);
+  const uint8_t* from = source.detailLevels[shift];
+  for (int32_t y = 0; y < height; ++y, from += rowSize) std::memcpy(result->Row(y), from, rowSize);
+  size_t levelSize = rowSize * static_cast<size_t>(height);
+  for (int32_t i = 1; i < levels; ++i) {
+    levelSize /= 4;
+    std::memcpy(result->detailLevels[i], source.detailLevels[shift + i], levelSize);
+  }
+  return result;
+}
+
+// A new bitmap with both sides of the source shifted right; null when it cannot be made.
+GFXBitmap* Reduced(const GFXBitmap& source, int32_t shift) {
+  if (HasLevelFor(source, shift)) {
+    if (GFXBitmap* result = FromDetailLevels(source, shift)) return result;
+  }
+  return Stretched(source, source.width >> shift, source.height >> shift);
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
   const int32_t w = bitmap->width >> shift, h = bitmap->height >> shift;
   // A texture too small to reduce is kept as it is.
   if (w <= 0 || h <= 0) return bitmap;
-  GFXBitmap* small = Reduced(*bitmap, w, h);
+  GFXBitmap* small = Reduced(*bitmap, shift);
   // A failed reduction costs only the saving in size: the caller still gets the full bitmap.
   if (!small) return bitmap;
   delete bitmap;
